The looped colour and clear-screen tests repeat the same failure text on check after check, and some clear-screen checks omit it, so their failures don't say which ANSI setting was active. State each pass's case once, and have every failure in these loops report it.

Both tests run the same checks over several cases, so a failure is only useful if it names the case. The colour loop does this by streaming r.fore << " on " << r.back onto three separate expectations. The clear-screen loop, which runs once with ansi 1 and once with ansi 0, streams "ansi " << ansi onto the blank-row assertion and the check of row 24. The checks of attr_at(23, 80), UICursorRow(), UICursorColumn() and attr_at(25, 80) carry no such text. The cause is that the case is attached to each check by hand, which is repetitive and easy to forget.

I want to describe the case once, at the top of each pass, with SCOPED_TRACE. GoogleTest, which this file already uses, adds an active trace to any failure in its scope, so checks added to these loops later are covered as well. I could instead append the missing suffix to the four bare clear-screen checks, but that increases the duplication. Splitting the passes into separate tests would be a bigger restructuring for the same information. Building the text with ::testing::Message keeps the same streaming style and needs no new include.

Suppose the cursor row stays at 12 after TDClrScr() in the second pass. Today the failure shows 12 against 1 and does not say which pass it came from. With the trace, the same failure also carries "ansi 0". For a blank-row failure on row 7 in that pass, the message today is "ansi 0 row 7"; afterwards the message is "row 7" and the trace gives "ansi 0". For the colour pair 11 on 1, the text "11 on 1" moves from the individual message into the trace.

The row number has to stay on the assertion itself, because it changes within a pass. Each trace is local to the loop body, so it ends with its pass, including when the ASSERT_EQ returns early, and one case cannot leak into the next. The compared values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour, and no additional test is needed.

@@ -56,12 +56,14 @@
         {14, 0, 0x0E}, {7, 0, 0x07}, {11, 1, 0x1B}, {7, 9, 0x97}, {0, 7, 0x70}, {15, 15, 0xFF},
     };
     for (const row &r : rows) {
+        // Every failure in this pass names the colour pair.
+        SCOPED_TRACE(::testing::Message() << r.fore << " on " << r.back);
         TDSetColor((int16_t)r.fore, (int16_t)r.back);
-        EXPECT_EQ(TDGetForeground(), r.fore) << r.fore << " on " << r.back;
-        EXPECT_EQ(TDGetBackground(), r.back) << r.fore << " on " << r.back;
+        EXPECT_EQ(TDGetForeground(), r.fore);
+        EXPECT_EQ(TDGetBackground(), r.back);
         UICursorMove(1, 1);
         TDPutch('#');
-        EXPECT_EQ(attr_at(1, 1), r.attr) << r.fore << " on " << r.back;
+        EXPECT_EQ(attr_at(1, 1), r.attr);
     }
 }
 
@@ -92,6 +94,8 @@
 
 TEST_F(Terminal, ClrScrClearsAndRedrawsTheStatusBar) {
     for (int ansi : {1, 0}) {
+        // Every failure in this pass, the cursor and attribute checks included, names the setting.
+        SCOPED_TRACE(::testing::Message() << "ansi " << ansi);
         TDAnsiColor = (int16_t)ansi;
         // The fill covers the status rows too, so the bar found afterwards must have been drawn by
         // the clear. Its colour 0x1F also shows that cleared cells get attribute 7 and do not keep
@@ -100,11 +104,11 @@
         UICursorMove(12, 12);
         TDClrScr();
         for (int r = 1; r <= 23; r++)
-            ASSERT_EQ(row_text(r), std::string(80, ' ')) << "ansi " << ansi << " row " << r;
+            ASSERT_EQ(row_text(r), std::string(80, ' ')) << "row " << r;
         EXPECT_EQ(attr_at(23, 80), 7);
         EXPECT_EQ(UICursorRow(), 1);
         EXPECT_EQ(UICursorColumn(), 1);
-        EXPECT_EQ(row_text(24, 2, 13), "Ada Lovelace") << "ansi " << ansi;
+        EXPECT_EQ(row_text(24, 2, 13), "Ada Lovelace");
         EXPECT_EQ(attr_at(25, 80), 0x70);
     }
 }
